The content trim tests draw a single picture whose visible block sits well inside its margins, and the sprites are upright, one to one or larger, and mirrored only horizontally. Nothing covers pictures whose content reaches their border, vertical or in-place mirroring, or a source rectangle that cuts through the content. Nothing checks that shrunk or turned sprites are drawn whole. The pixel comparison would also pass if neither frame showed the sprite at all. Please cover these situations and make the comparison prove that something is drawn, because a wrong scissor silently cuts pieces off pictures.

The pixel test draws each case twice, once with the content map forgotten and once with it set, and counts the pixels that differ between the two frames. That is the right measure, because leaving out the margins must never be visible. The weakness is in what is fed to it. SetUp builds one picture from MarginPicture, and its block covers x 36 to 52 and y 10 to 30 of a 64 x 48 image. The nearest border is 10 texels from the block, so the picture never exercises a side where the scissor has to stay open.

That situation matters. QuadContentBox is documented to keep two texels and a pixel of margin for linear filtering, and to leave a side open when the content comes that close to the image's edge, because clamped sampling reads the edge texels beyond it. An enlarged sprite with content in its corner depends on exactly that rule. If the rule broke, the border of such a sprite would lose pixels, and the present picture would not reveal it.

The comparison has a second gap: it only proves that the two frames are equal. If DrawSprite drew nothing in both passes, differ would be 0 and the case would pass. The case with the empty frame makes this more than theoretical, since there the sprite really is supposed to leave the background alone. The test should say which of the two outcomes it expects.

To vary the content I make the picture a function of its block. BlockPicture takes a TRect, and kMiddle holds the block used so far. The alternative is a second generator beside the first, but then Know would have to be told which one built the current texture. It is safer for the fixture to keep the pixels in mPixels and build both the texture and the TContentMap from them, because the map then always describes the picture that is drawn.

The colour formula needs some care once blocks get wider. Alpha is 40 plus 13 for each column from the block's left side. For the middle block the last column gives 40 + 15 * 13 = 235, which fits in a byte. For a block 64 columns wide, column 56 gives 768, whose low eight bits are 0, so that column would be transparent in the middle of the supposed content. Taking the step modulo 216 keeps alpha between 40 and 255. It leaves the middle block unchanged, because its largest step is 195.

Green has a similar limit. It is y * 8, which reaches 376 at row 47 and would spill into the red bits. Masking it to a byte gives 120 there. Rows 10 to 29 stay at or below 232, so the mask does not touch the existing block. The existing cases therefore keep the very pixels they use today.

The comparison moves into a fixture method, ExpectSamePixels, because two tests now need it. It draws the whole quads, compares that frame with one that holds only the background, and then sets the content and counts differing pixels as before. The shows argument states whether the sprites should change the background. In the existing table only the sprite taken from left should change nothing, so the loop passes c.drawn != left.get().

Take the one to one case as an example. Today, two frames without any sprite give differ equal to 0 and the case passes. With the new check, whole != Frame({}, blendMode) is false while shows is true, so the case fails and names itself. For the left half, the same expression must be false, because its 32 columns end before column 36 and all their texels have alpha 0. That case now also pins down that transparent texels, in spite of their magenta colour, leave the display as it is.

The table gains three ways of placing the picture. Vertical mirroring is the obvious counterpart of the horizontal case, and mirroring in place on both axes keeps the quad while the content changes sides. A scissor computed for the unmirrored content would cut the block in either of them. All three stay upright and at least one pixel to a texel, so they belong with the trimmed sprites.

The source rectangle case is the most demanding of the three. Its rectangle starts at column 44, inside the block, and the sprite is enlarged by two. With linear filtering, a sample a quarter of a texel inside the left side mixes column 43 with column 44, so texels outside the source rectangle contribute to the picture. The trimmed frame has to match the whole one there too, and comparing complete frames checks that without my predicting any single colour.

For the borders I use four blocks: the top left corner, the bottom right corner, one that stops a single texel short of every side, and one that fills the image. The third lies within the two-texel margin without touching the border, which is where an off-by-one would most likely hide. Each block is drawn one to one and also enlarged by 2.5 at a fractional position, so that samples do not fall on texel centres.

Shrunk and turned sprites need a different check. QuadContentBox accepts only upright quads drawn at one texel to a pixel or larger, so a scale of 0.5 or a rotation of 0.5 radians should mean a whole quad. Equal pixels alone would not show that, since a lucky scissor could also give them. The draw count does: two trimmed sprites far apart take one draw more than two whole ones, so I expect the count with known content to equal the count with it forgotten. I compare against a measured count and not a fixed number, because the background's draws are probably counted along with the sprites.

I deliberately do not test a rotation by a right angle. Such a quad is still an upright rectangle on the display, and whether its texture coordinates count as following the axes is a detail I would rather not fix in a test. I also leave QuadContentBox itself out of these tests: its exact rectangle may be tightened later, while the promise about pixels must hold regardless. The comment at the top of the file names the situations covered, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Sprites of pictures with transparent margins: the draw cache leaves the margins out with a
 // scissor, and the display gets the very pixels the whole quad gives (one to one, mirrored,
-// enlarged, half alpha, additive, frames of a strip), over a background of varied colours. A picture whose
-// pixels were written after loading is drawn whole.
+// enlarged, half alpha, additive, frames of a strip, source rectangles, content at the
+// picture's edges), over a background of varied colours. Sprites made smaller or turned, and
+// a picture whose pixels were written after loading, are drawn whole.
 #include "gl_counter.h"
 #include "render_gl.h"
 
@@ -20,13 +21,18 @@
 
 namespace {
 
-// 64 x 48: transparent but for a block at 36..52 x 10..30 whose alpha and colour vary.
-std::vector<uint32_t> MarginPicture()
+// A block with margins on every side.
+const TRect kMiddle(36, 10, 52, 30);
+
+// 64 x 48: transparent but for the block, whose alpha (40..255) and colour vary.
+std::vector<uint32_t> BlockPicture(const TRect& block)
 {
     std::vector<uint32_t> px(64 * 48, 0x00FF00FFu);   // colour under alpha 0 must not show
-    for (uint32_t y = 10; y < 30; ++y)
-        for (uint32_t x = 36; x < 52; ++x)
-            px[y * 64 + x] = (uint32_t(40 + (x - 36) * 13) << 24) | (x * 4u << 16) | (y * 8u << 8) | 0x30u;
+    const uint32_t left = uint32_t(block.left), right = uint32_t(block.right);
+    for (uint32_t y = uint32_t(block.top); y < uint32_t(block.bottom); ++y)
+        for (uint32_t x = left; x < right; ++x)
+            px[y * 64 + x] = ((40u + (x - left) * 13u % 216u) << 24) | (x * 4u << 16) |
+                             (((y * 8u) & 0xFFu) << 8) | 0x30u;
     return px;
 }
 
@@ -45,15 +51,20 @@
     {
         if (!ReadyGL())   // counts GL calls
             GTEST_SKIP() << "no GL";
-        mPicture = TTestTexture::FromPixels(64, 48, MarginPicture(), true, "margins");
+        UsePicture(kMiddle);
         mBackground = Background();
+    }
+    // Makes mPicture anew with its content at block.
+    void UsePicture(const TRect& block)
+    {
+        mPixels = BlockPicture(block);
+        mPicture = TTestTexture::FromPixels(64, 48, mPixels, true, "margins");
     }
     void Know(bool known)
     {
         TTextureData* data = mPicture->GetTextureData();
         if (known) {
-            std::vector<uint32_t> px = MarginPicture();
-            data->SetContent(std::make_shared<TContentMap>(reinterpret_cast<const uint8_t*>(px.data()), 64, 48));
+            data->SetContent(std::make_shared<TContentMap>(reinterpret_cast<const uint8_t*>(mPixels.data()), 64, 48));
         } else {
             data->ForgetContent();
         }
@@ -77,7 +88,23 @@
         EndFrame();
         return ScreenRect(0, 0, 400, 300);
     }
+    // Draws the sprites with the picture's content unknown (whole quads), then known, and
+    // expects the same frame; shows: whether the sprites change the background at all.
+    void ExpectSamePixels(const char* what, const std::vector<TDrawSpec>& sprites, int blendMode,
+                          TTexture* drawn = nullptr, bool shows = true)
+    {
+        Know(false);
+        const std::vector<uint32_t> whole = Frame(sprites, blendMode, drawn);
+        EXPECT_EQ(whole != Frame({}, blendMode), shows) << what;
+        Know(true);
+        const std::vector<uint32_t> trimmed = Frame(sprites, blendMode, drawn);
+        size_t differ = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            differ += whole[i] != trimmed[i];
+        EXPECT_EQ(differ, 0u) << what;
+    }
     std::shared_ptr<TTestTexture> mPicture, mBackground;
+    std::vector<uint32_t> mPixels;   // what mPicture was made from
 };
 
 } // namespace
@@ -85,6 +112,12 @@
 TEST_F(ContentTrim, TrimmedSpritesGiveThePixelsOfWholeOnes)
 {
     TDrawSpec mirrored(TVec2(120, 20), 1.0f, 1.0f, TDrawSpec::kUseCenter | TDrawSpec::kFlipHorizontal);
+    TDrawSpec upsideDown(TVec2(120, 120), 1.0f, 1.0f, TDrawSpec::kUseCenter | TDrawSpec::kFlipVertical);
+    TDrawSpec inPlace(TVec2(150, 100), 1.0f, 1.0f, TDrawSpec::kUseCenter | TDrawSpec::kFlipHorizontal |
+                                                       TDrawSpec::kFlipVertical | TDrawSpec::kFlipInPlace);
+    // The left side cuts the block: enlarged, the filter reads the texels beside it too.
+    TDrawSpec part(TVec2(80, 40), 1.0f, 2.0f, TDrawSpec::kUseCenter | TDrawSpec::kUseSourceRect);
+    part.mSourceRect = TRect(44, 16, 64, 40);
     // The picture's halves as the frames of a strip: the right one holds the block.
     std::shared_ptr<TTexture> right = TTestSubTexture::Create(mPicture, TRect(32, 0, 64, 48));
     std::shared_ptr<TTexture> left = TTestSubTexture::Create(mPicture, TRect(0, 0, 32, 48));
@@ -97,20 +130,55 @@
         {"one to one, half alpha", {TDrawSpec(TVec2(10, 10), 1.0f, 1.0f, TDrawSpec::kUseCenter),
                                     TDrawSpec(TVec2(30, 100), 0.5f, 1.0f, TDrawSpec::kUseCenter)}, 0, nullptr},
         {"mirrored", {mirrored}, 0, nullptr},
+        {"mirrored vertically", {upsideDown}, 0, nullptr},
+        {"mirrored in place", {inPlace}, 0, nullptr},
+        {"a part of the picture, enlarged", {part}, 0, nullptr},
         {"enlarged", {TDrawSpec(TVec2(200, 120), 1.0f, 2.5f, TDrawSpec::kUseCenter)}, 0, nullptr},
         {"additive", {TDrawSpec(TVec2(17, 33), 1.0f, 1.0f, TDrawSpec::kUseCenter)}, TEffect::kBlendAdditiveAlpha, nullptr},
         {"the frame with the block", {TDrawSpec(TVec2(50, 60), 1.0f, 1.5f, TDrawSpec::kUseCenter)}, 0, right.get()},
         {"the empty frame", {TDrawSpec(TVec2(50, 60), 1.0f, 1.0f, TDrawSpec::kUseCenter)}, 0, left.get()},
     };
+    for (const auto& c : cases)   // only the empty frame leaves the background as it is
+        ExpectSamePixels(c.what, c.sprites, c.blend, c.drawn, c.drawn != left.get());
+}
+
+TEST_F(ContentTrim, ContentAtThePicturesEdgesIsKept)
+{
+    // Clamped sampling reads the edge texels beyond the picture, so a side that the content
+    // reaches, or nearly reaches, must not be cut.
+    const struct {
+        const char* what;
+        TRect block;
+    } cases[] = {
+        {"top left corner", TRect(0, 0, 16, 20)},
+        {"bottom right corner", TRect(48, 28, 64, 48)},
+        {"one texel from every edge", TRect(1, 1, 63, 47)},
+        {"no margin", TRect(0, 0, 64, 48)},
+    };
     for (const auto& c : cases) {
+        UsePicture(c.block);
+        ExpectSamePixels(c.what, {TDrawSpec(TVec2(10, 10), 1.0f, 1.0f, TDrawSpec::kUseCenter),
+                                  TDrawSpec(TVec2(150.5f, 40.25f), 1.0f, 2.5f, TDrawSpec::kUseCenter)},
+                         TEffect::kBlendNormal);
+    }
+}
+
+TEST_F(ContentTrim, SmallerAndTurnedSpritesAreDrawnWhole)
+{
+    // Far apart, as trimmed sprites would each need a draw of their own.
+    const std::vector<TDrawSpec> smaller = {TDrawSpec(TVec2(0, 0), 1.0f, 0.5f, TDrawSpec::kUseCenter),
+                                            TDrawSpec(TVec2(200, 200), 1.0f, 0.5f, TDrawSpec::kUseCenter)};
+    std::vector<TDrawSpec> turned = {TDrawSpec(TVec2(100, 20), 1.0f, 1.0f, TDrawSpec::kUseCenter),
+                                     TDrawSpec(TVec2(250, 200), 1.0f, 1.0f, TDrawSpec::kUseCenter)};
+    for (TDrawSpec& spec : turned)
+        spec.mMatrix.Rotate(0.5f);
+    for (const auto& sprites : {smaller, turned}) {
         Know(false);
-        const std::vector<uint32_t> whole = Frame(c.sprites, c.blend, c.drawn);
+        Frame(sprites, TEffect::kBlendNormal);
+        const int whole = glcount::gDraws;
         Know(true);
-        const std::vector<uint32_t> trimmed = Frame(c.sprites, c.blend, c.drawn);
-        size_t differ = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            differ += whole[i] != trimmed[i];
-        EXPECT_EQ(differ, 0u) << c.what;
+        Frame(sprites, TEffect::kBlendNormal);
+        EXPECT_EQ(glcount::gDraws, whole);
     }
 }
 
